A queue set up on this computer that only forwards its jobs to a queue of another computer is listed as a local one. `PrintQueue::remote` follows nothing but the `printer-type` bit, and the print server probably does not set that bit for such a queue, although the device address says where the jobs go. `queues()` should also report a queue as remote when its device address leads to another print server's queue over IPP or HTTP, to an SMB share, or to a queue that another CUPS server advertises through DNS-SD. Addresses on the loopback host must not count for this. Queues that already have the bit stay remote.

`queues()` fills `queue.remote` from a single source. It reads the `printer-type` option, parses it as a decimal bit mask and tests `CUPS_PRINTER_REMOTE`. A type of "6" has that bit and counts as remote, while "4" or a missing type does not. `queue.deviceUri` is filled on the line just before, but it plays no part in the decision.

The bit is the server's own mark, and I expect it only on queues that the server itself treats as belonging to another server. When somebody adds a queue here and gives it another server's queue as its device, this server probably regards it as an ordinary local queue with a network device. The `remote` field is meant to say that a queue is shared by another computer, so it is wrong for this setup. Both printer discovery and the communication code walk the list that `queues()` returns, so a wrong flag can reach both.

Take a queue with the type "4", the scheme `ipp`, another computer for its host and the path `/printers/office`. Today 4 & 2 is 0, so `remote` is false. With the address taken into account, the type check still says no, but the path has 16 characters, starts with the 10 characters of `/printers/` and has a queue name after them. The result becomes true.

The counterexample matters as much. A network printer that speaks IPP itself typically has a path such as `/ipp/print`. It starts with neither `/printers/` nor `/classes/`, so the queue stays local, as it is today. The scheme alone therefore cannot decide: treating every `ipp` address as remote would turn directly attached network printers into shared queues. For the IPP and HTTP schemes I need the path as well.

I accept `ipp`, `ipps`, `http` and `https` with those two path prefixes. CUPS keeps its printers and its classes under them, and a Windows print server also puts its IPP queues under `/printers/`. I require at least one character after the prefix, because the bare directory names no queue.

DNS-SD needs its own rule, since such an address holds a service name where the host would be and usually no queue path. As far as I know, the dnssd backend of CUPS gives the path `/cups` to a device that another CUPS server advertises, and `/` to a printer that advertises itself. So a DNS-SD address with the path `/cups` becomes remote, and one with `/` stays local. `isDnsSdDevice` already recognises both the dnssd scheme and a service name in the host's place, so I use it instead of comparing the scheme. If the path is not `/cups`, the check goes on, so an `ipp` address with a service name and a `/printers/` path is still recognised.

For `smb` the scheme is enough, because the device is a share and a share is normally served by a computer. I leave `lpd` alone: many printers accept LPD jobs directly, and the address does not show whether a printer or a computer is behind it. A wrong guess there could make a real printer look like somebody else's queue, which is worse than leaving the flag as it is.

An address can also lead back to this computer, for instance an `ipp` address with the host `localhost` and the path `/printers/office`. That queue is not shared by another computer, so `localhost`, `127.0.0.1` and `::1` are excluded before the SMB and path rules. `splitDeviceUri` returns an IPv6 host without its brackets, so the plain comparison with `::1` works. I do not compare against this computer's own network name: one machine can have several names, and matching them reliably would need name lookups.

The obvious alternative is to resolve the device and look at what answers. I reject it because listing the queues would then wait on the network for every such device. The note on `kListResolveTimeout` already points out that service names are resolved in turn while the queues are listed. `splitDeviceUri` and `isDnsSdDevice` work on the address itself, so the new decision needs no lookup and no further server connection.

The address rule only ever adds to the server's mark. `queue.remote` becomes `hasRemoteType(dest) || isSharedQueueUri(queue.deviceUri)`, so a type of "6" gives true whatever the address says, even a loopback one. The mask test moves unchanged into `hasRemoteType`, together with the comment that explains "6" and "4". A queue without a device address should yield nothing from `splitDeviceUri`, and `isSharedQueueUri` then returns false. The name, the identifier, the make and model and the order of the list do not depend on any of this.

The effect on callers is intended, but it is worth knowing. Code that passes over remote queues will now also pass over forwarding queues, and I still have to check how discovery uses the flag. The result fits the documented meaning of the field, and `PrintQueue` needs no new member. The comments at the top of the source and above the owning types should mention the new use of device addresses, so that a reader does not look for a network request behind it.

A test should pin down pairs that differ in one respect. `/printers/office` and `/classes/office` on another host are remote, while `/ipp/print` and the bare `/printers/` are not. The first path on `localhost` is local again unless the type has the remote bit. A dnssd address is remote with `/cups` and local with `/`, and a query after the path must not matter, since `DeviceUri::path` excludes it. An SMB share on another host is remote, and a USB address with the type "4" stays local. The helpers have internal linkage, so these cases have to go through `queues()` against a print server set up for the test.

@@ -1,12 +1,14 @@
 // libcups behind PrintSystem: cupsGetDests2 for the queue list, an IPP
-// get-printer-attributes request for a queue's state reasons, and the DNS-SD
-// resolver of device addresses (device_uri) for service names.
+// get-printer-attributes request for a queue's state reasons, and device_uri
+// for device addresses: whether one leads to another computer's queue, and
+// the DNS-SD resolver for service names.
 #include "platform/print_system.h"
 
 #include <cups/cups.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/device_uri.h"
 
@@ -17,7 +19,8 @@
 // turns a service name into an address. queues() and stateReasons() each open a connection of
 // their own and close it on return, so calls share no state. What libcups hands back sits in small
 // owning types, so an early return frees it too. serviceHost() makes no server connection here: it
-// wraps the name in a URI for the DNS-SD resolver.
+// wraps the name in a URI for the DNS-SD resolver. To find the queues that another computer
+// shares, queues() only takes their device addresses apart; it resolves and contacts none of them.
 struct DestList {
   cups_dest_t* dests = nullptr;
   int count = 0;
@@ -35,11 +38,55 @@
 // every such queue of the list is resolved in turn.
 constexpr std::chrono::milliseconds kListResolveTimeout{1000};
 
+// Where a CUPS server keeps its printers and classes. The IPP addresses of a
+// Windows print server start with "/printers/" as well.
+constexpr std::string_view kQueuePaths[] = {"/printers/", "/classes/"};
+
+// The path in the DNS-SD device address of a queue that another CUPS server
+// advertises; a printer that advertises itself has "/" there.
+constexpr std::string_view kSharedDnsSdPath = "/cups";
+
 // An option the queue lacks comes back as empty text, so callers cannot tell it from one that is
 // set but empty.
 std::string option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// Whether the print server itself marks the queue as one of another computer.
+bool hasRemoteType(const cups_dest_t& dest) {
+  const std::string type = option(dest, "printer-type");
+  // The type is a bit mask written as decimal text. "6" (binary 110) has the remote bit, 2, set
+  // and counts as remote; "4" does not, nor does a missing type.
+  return !type.empty() && (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_REMOTE) != 0;
+}
+
+bool isLoopbackHost(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// Whether the path names a queue of a print server. The bare directory, without a queue name
+// after it, does not.
+bool isQueuePath(std::string_view path) {
+  for (const std::string_view prefix : kQueuePaths) {
+    if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Whether the device behind a queue is itself a queue that another computer shares. An LPD address
+// never counts: printers take LPD jobs too, and the address does not tell the two apart.
+bool isSharedQueueUri(const std::string& deviceUri) {
+  const std::optional<DeviceUri> uri = splitDeviceUri(deviceUri);
+  if (!uri) return false;
+  if (isDnsSdDevice(*uri) && uri->path == kSharedDnsSdPath) return true;
+  // A queue that forwards to another queue of this same computer is not remote.
+  if (isLoopbackHost(uri->host)) return false;
+  if (uri->scheme == "smb") return true;
+  // A network printer has these schemes as well, so the path has to decide.
+  const bool overIpp = uri->scheme == "ipp" || uri->scheme == "ipps" || uri->scheme == "http" ||
+                       uri->scheme == "https";
+  return overIpp && isQueuePath(uri->path);
 }
 
 }  // namespace
@@ -63,10 +110,9 @@
     queue.identifier = dest.name;
     queue.makeAndModel = option(dest, "printer-make-and-model");
     queue.deviceUri = option(dest, "device-uri");
-    const std::string type = option(dest, "printer-type");
-    // The type is a bit mask written as decimal text. "6" (binary 110) has the remote bit, 2, set
-    // and counts as remote; "4" does not, nor does a missing type.
-    queue.remote = !type.empty() && (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_REMOTE) != 0;
+    // A queue set up here that forwards to another computer's queue may lack the server's mark; its
+    // device address still tells.
+    queue.remote = hasRemoteType(dest) || isSharedQueueUri(queue.deviceUri);
     result.push_back(std::move(queue));
   }
   return result;
